The tests for SharedOperation leave several of its promises unchecked. No case calls fail by hand, settles an operation a second time, goes through a copy, or uses completed() or a started operation that has no value. The hand-finished case would also pass if finish resumed its waiter on the spot, and the shared-failure case accepts any std::runtime_error. Callers depend on these promises, so a regression should show up here. Please cover them, check that the original failure text arrives, and check that an ended operation answers late waits and a zero bound immediately.

SharedOperation makes more promises than these cases check. Its header says that copies share one state, that waiters are resumed from the event loop and not from inside finish or fail, and that an operation which has already ended ignores a further outcome. Code that shares a running operation between several callers probably leans on all three, so the test for this class is the right place to pin them down.

The clearest gap is in finishedByHand. It calls op.finish(), goes straight to VM_AWAIT(a) and then checks that there is no error. VM_AWAIT only asks that done becomes true within its time limit. If finish resumed the waiter directly, a->done would already be true when the macro looks, and the case would pass just the same. The property that protects the completing code from re-entry could therefore disappear unnoticed.

The remedy is to look between the two steps. After op.finish() the operation must report isFinished() as true while a->done is still false, because the resumption has only been posted. Under the present lines, a direct resume gives done == true and a pass. Under the new lines, the same direct resume gives done == true at QVERIFY(!a->done), and the case fails there. With the class as it stands, done is false at that point and becomes true inside VM_AWAIT.

This check cannot depend on timing. complete posts each resumption with Qt::QueuedConnection, and nothing between finish and the check turns the event loop. A QVERIFY on a plain bool does not process events either, so no slow or fast machine can change the answer.

The second weakness is in failureReachesEveryWaiter, which only asks whether errorAs<std::runtime_error>() holds something. The helper throws std::runtime_error("boom"), but an operation that replaced it with std::runtime_error("other") would satisfy the present checks. Comparing the text closes that gap: "other" against "boom" fails, while the real exception passes. I replace the two type checks instead of keeping them alongside, because the text helper returns an empty QByteArray when the error is absent or of another type. The comparison with "boom" therefore still demands the type.

In the same case I want a wait that begins after the failure. The stored exception must reach it too, and without a turn of the event loop, since the awaiter is ready once done is set. Checking c->done immediately after start says that directly, where VM_AWAIT would also accept a delayed answer. This relies on QCoro::Task running eagerly until its first suspension, which is how that task type works.

Next comes the rule that the first outcome stands. Both finish and fail return early when the operation is done. The interesting moment is between the first outcome and the resumption of the waiters, because a waiter reads the state only when it resumes. If finish(2) overwrote the value after finish(1), a waiter begun earlier would read 2. With the guard it reads 1. A fail that follows must not turn that success into an exception either, so the case checks both the missing error and the value 1.

The mirror image starts with fail, which also gives the file its failure set by hand. The operation fails with "first", then with "second", and is then finished with 3. The waiter must see "first" and hold no value. I am aware that the trailing finish(3) is the weaker part, because waitOn looks at the error before the value and would hide an overwritten value. It still states the expected result, and the second fail is the call that would really show a lost guard. A check straight after the first fail confirms that fail defers its waiters just as finish does.

Copies deserve their own case. A caller may keep one copy to finish and hand out another to wait on, and endsWithin itself passes copies around internally. I begin a wait on the copy, finish the original with 7 and expect the copy to report that it is finished. Then I begin a second wait on the copy. That wait is done at once with 7, while the first is still waiting for its queued resumption. This fixes the observable order: a late wait may be answered before an earlier one.

Operations without a value go through separate branches: drive emplaces an empty value, and waitOn returns nothing. finishedByHand touches only the hand-made variant. I want a started one as well, so I need a coroutine that returns no value but leaves evidence that it ran. A shared bool does that. I prefer std::shared_ptr over a raw pointer to a local because VM_AWAIT returns from the test function on timeout, and the sleeping coroutine could then write to a dead stack slot.

SharedOperation<void>::completed() belongs in the same case. It is finished from the start, so a wait on it must be done right after start and carry no error. No timer or posted event should be involved, and a plain QVERIFY(b->done) states that more exactly than a timed wait.

The bounded case already checks that an hour-long bound ends when the operation does. After op has finished with 7, one more question remains: what a bound of zero gives. endsWithin tests isFinished before it sets up any timer, so the answer is true and it is there at once. Even if that test were missing, the report of the end would come before the zero timer could fire, and the wait would still be done immediately. With 0ms, the present class gives done == true and the value true.

I considered one large case that walks an operation through everything, and decided against it. A failure would then name only that case, and the first failed check would hide the rest. Separate slots with descriptive names match how the file is already organised. The two small helpers for building an exception_ptr and reading its text are worth having because each is needed several times, and spelling out the optional each time would bury the intent.

Apart from the cases, the opening comment has to mention fail and the first-outcome rule, since it summarises what the file checks. The helpers use std::shared_ptr and std::exception_ptr by name, so <memory> and <exception> should be included directly and not left to come in through other headers. SharedOperation itself needs no change: each expectation follows from its present code.

@@ -1,9 +1,9 @@
 /*
  * Checks that the waiters of one SharedOperation share its outcome, be it a value, an exception or
- * a finish called by hand. The helper coroutines suspend on a timer or a network reply, so a case
- * can begin its waits before the outcome exists. The waits run through start, whose result holds
- * done, value and error for the case to read. The last case leaves SharedOperation aside and sends
- * real HTTP requests to FakePlatform.
+ * a finish or fail called by hand, and that the first outcome stands. The helper coroutines suspend
+ * on a timer or a network reply, so a case can begin its waits before the outcome exists. The waits
+ * run through start, whose result holds done, value and error for the case to read. The last case
+ * leaves SharedOperation aside and sends real HTTP requests to FakePlatform.
  */
 #include "tests/support/async_test.h"
 #include "tests/support/drain_events.h"
@@ -15,6 +15,8 @@
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 using namespace velmora;
@@ -39,6 +41,23 @@
     co_await QCoro::sleepFor(5ms);
     // The throw comes after a suspension, so the waits are already begun when the failure arrives.
     throw std::runtime_error("boom");
+}
+// Yields no value, so the mark is what tells that it ran to its end. The mark is shared because a
+// case that gives up early would otherwise leave the coroutine with a dangling pointer.
+QCoro::Task<> laterMark(std::shared_ptr<bool> mark)
+{
+    co_await QCoro::sleepFor(5ms);
+    *mark = true;
+}
+std::exception_ptr failure(const char* text)
+{
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+// The text of the std::runtime_error a wait ended with, empty when it ended in any other way.
+template <class T> QByteArray messageOf(const std::shared_ptr<Outcome<T>>& outcome)
+{
+    const auto error = outcome->template errorAs<std::runtime_error>();
+    return error ? QByteArray(error->what()) : QByteArray();
 }
 QCoro::Task<QByteArray> fetch(QNetworkAccessManager* nam, QUrl url)
 {
@@ -90,8 +109,12 @@
         auto b = start(op.wait());
         VM_AWAIT(a);
         VM_AWAIT(b);
-        QVERIFY(a->errorAs<std::runtime_error>());
-        QVERIFY(b->errorAs<std::runtime_error>());
+        QCOMPARE(messageOf(a), QByteArray("boom"));
+        QCOMPARE(messageOf(b), QByteArray("boom"));
+        // A late waiter gets the stored failure at once.
+        auto c = start(op.wait());
+        QVERIFY(c->done);
+        QCOMPARE(messageOf(c), QByteArray("boom"));
     }
 
     void finishedByHand()
@@ -102,8 +125,69 @@
         drainPostedEvents();
         QVERIFY(!a->done);
         op.finish();
+        // The waiter is resumed from the event loop, not from inside finish.
+        QVERIFY(op.isFinished());
+        QVERIFY(!a->done);
         VM_AWAIT(a);
         QVERIFY(!a->error);
+    }
+
+    void theFirstOutcomeStands()
+    {
+        SharedOperation<int> finished;
+        auto early = start(finished.wait());
+        finished.finish(1);
+        // early is not resumed yet, so it would see an outcome that replaced the first one.
+        finished.finish(2);
+        finished.fail(failure("late"));
+        VM_AWAIT(early);
+        QVERIFY(!early->error);
+        QCOMPARE(*early->value, 1);
+
+        SharedOperation<int> failed;
+        auto broken = start(failed.wait());
+        failed.fail(failure("first"));
+        QVERIFY(failed.isFinished());
+        QVERIFY(!broken->done);
+        failed.fail(failure("second"));
+        failed.finish(3);
+        VM_AWAIT(broken);
+        QCOMPARE(messageOf(broken), QByteArray("first"));
+        QVERIFY(!broken->value);
+    }
+
+    void copiesShareOneOutcome()
+    {
+        SharedOperation<int> op;
+        const SharedOperation<int> copy = op;
+        auto a = start(copy.wait());
+        op.finish(7);
+        QVERIFY(copy.isFinished());
+        // A wait begun after the end is answered at once, even ahead of one still to be resumed.
+        auto b = start(copy.wait());
+        QVERIFY(b->done);
+        QCOMPARE(*b->value, 7);
+        QVERIFY(!a->done);
+        VM_AWAIT(a);
+        QCOMPARE(*a->value, 7);
+    }
+
+    void anOperationWithoutAValue()
+    {
+        auto mark = std::make_shared<bool>(false);
+        auto op = SharedOperation<void>::start(laterMark(mark));
+        auto a = start(op.wait());
+        QVERIFY(!op.isFinished());
+        VM_AWAIT(a);
+        QVERIFY(*mark);
+        QVERIFY(!a->error);
+
+        // Nothing is left to wait for here, so the wait ends without the event loop.
+        const auto ready = SharedOperation<void>::completed();
+        QVERIFY(ready.isFinished());
+        auto b = start(ready.wait());
+        QVERIFY(b->done);
+        QVERIFY(!b->error);
     }
 
     // A bounded wait ends at its bound while the operation runs on, and at once once it ended, a
@@ -124,6 +208,10 @@
         QCOMPARE(*second->value, true);
         VM_AWAIT(whole);
         QCOMPARE(*whole->value, 7);
+        // Once the operation has ended, even a bound of zero is enough.
+        auto third = start(op.endsWithin(0ms));
+        QVERIFY(third->done);
+        QCOMPARE(*third->value, true);
 
         auto failed = SharedOperation<int>::start(failing());
         auto ended = start(failed.endsWithin(1h));
